Answers have no clean way to show a bar, a hash or a list mark as plain text. In a table, "a \| b" is split into two cells with a stray backslash in the first, so the columns shift. Lines such as "\# 1", "\- x" or "3\. x", and cells such as "\-", keep the backslash in the displayed text. A backslash before such a mark should make it literal and disappear, in table cells and at the start of paragraph lines. Doubled backslashes before a bar and backslashes elsewhere should come out as today.

The parser sorts each trimmed line by how it starts, so a few characters carry structure: the hash, the bar, the bullet marks and the number with its dot. The usual Markdown way to write one of them as text is a backslash in front. The present code gives a backslash no meaning, and the result differs between tables and paragraphs. In a table the cells come out wrong, and in a paragraph only the text does.

The table case is the serious one. tableRow cuts the bars off both ends of the line and then calls split on the bar character, which knows nothing about what stands before a bar. For the line "| a \| b | c |" the inside is " a \| b | c ", and split gives three pieces. After trimBlanks the cells are "a \", "b" and "c". The writer meant two cells, "a | b" and "c", so every cell after the escaped bar sits one column too far right.

The loop that cuts the closing bars has the same blind spot. It removes a bar at the end whenever end is greater than start and the character is a bar. For "| a \|" it removes the escaped bar as if it were the frame, and the cell becomes "a \". A fix in the splitting alone would therefore miss a cell that ends in a literal bar in a row without a closing frame. Both places have to ask the same question about a bar.

Paragraph lines are milder. A line such as "\# 1 is open" starts with a backslash, so it fits no other form and m_paragraph receives it unchanged. The reader then sees "\# 1 is open". The escape already does half its work, because the line is not taken as a heading, but the backslash stays in the text. The same holds for "\- x", and for "3\. x", where listItem refuses the backslash as part of a number.

I want one definition of an escaped character for rows, so isEscaped counts the backslashes directly before a position and answers yes for an odd count. With "a\|b" the count is one and the bar is text. With "a\\|b" the count is two, the bar still ends the cell, and the cells are "a\\" and "b", exactly as split gives them now. I leave such pairs in the text, because reducing them would alter text that has nothing to do with a bar.

splitCells then replaces the call to split. It collects characters into a cell, ends the cell at a plain bar, and at an escaped bar overwrites the last collected character. That character is always the backslash, since isEscaped has just found it immediately before the bar and it was added to the same cell. The final cell is added even when it is empty. An inside without any characters therefore still gives one empty cell, as QString::split does for an empty string by default.

A regular expression with a lookbehind could do the splitting, but it would need a second pass to take the backslashes out, and the count of backslashes would be awkward to express. Swapping "\|" for a placeholder character before split is shorter, but the placeholder could occur in an answer. A plain loop avoids both problems and looks like the other small helpers that walk over a QString here.

Cells have a second structural form, the separator. A row in which each cell passes isSeparatorCell is dropped, so a data row of bare dashes, meant as "no value", disappears. Writing "| \- | \- |" saves the row today, but the cells read "\-". I keep the separator test on the cell as written and call unescapeCell only afterwards. The order matters: if the backslash went first, both cells would be "-" and the row would be dropped again.

For paragraph lines I do not want a general rule that removes backslashes. Answers may contain regular expressions and Windows paths, where a backslash is content. unescapeLine removes it only if the line without it would start a heading, a table row or a list item. So "\d+ matches digits" stays whole, and "\*word" stays too, because a star without a space after it is no bullet mark. Inline escapes in the middle of a line remain text as well, since they concern no block mark.

The numbered form needs its own check, because its backslash stands before the dot and not at the start. unescapeLine looks at the first dot, removes one backslash directly before it in a copy, and asks MarkdownBlock::listItem whether that copy is an item. For "3\. x" the copy is "3. x", which is an item, so the paragraph receives "3. x". For "a\. x" the copy is "a. x", which is not an item, and the line keeps its backslash. Asking listItem avoids a second copy of the number rule.

For the bullets I cannot simply ask listItem about the rest of the line, because it also accepts numbers. The line "\3. x" would then lose a backslash that escapes nothing, as a digit is not a mark. I move the three prefix tests out of listItem into hasBulletMark and use that from both places. listItem keeps its condition and its result, so whoever calls it directly gets the same answer as before.

One existing input changes its meaning, and it follows directly from the feature. A cell whose text ends in a backslash right against the bar, as in "|C:\|x|", gives the cells "C:\" and "x" now and will give the single cell "C:|x". Markdown tables commonly read it that way too. With a space before the bar, as in "| C:\ | x |", the bar is not escaped and the cells stay "C:\" and "x".

Nothing changes for the types that leave parse. MarkdownView takes the list of blocks from parse, and it gets the same kinds of block with cleaner text. If the view interprets inline marks itself, a line that now begins with "* " after the backslash is gone should probably still show as text, because a star followed by a space opens no emphasis in ordinary Markdown. That is worth a look in the view.

The test calls parse on a text per case, so new cases fit there. They should pin "| a \| b | c |" as the two cells "a | b" and "c", "| a \|" as the one cell "a |", and "a\\|b" inside a row as two cells. A row "| \- | \- |" has to survive with "-" in both cells. For paragraphs, "\# x", "\- x" and "3\. x" should lose the backslash, while "\d+" and "\3. x" keep it. I also have to check that no existing case expects the backslash to stay.

@@ -3,7 +3,9 @@
  * line by how it starts and gathers it as paragraph text, list items or table rows. A blank line,
  * a line of another kind or the end of the text turns what was gathered into a block, while
  * headings are added at once. Whatever fits no other form becomes paragraph text, so no input is
- * rejected.
+ * rejected. A backslash before a mark makes the mark plain text and is itself left out: "\|" in a
+ * table row, "\-" as a whole cell, and "\#", "\|", "\- " or "3\. " at the start of a line. Any
+ * other backslash is text.
  */
 #include "asknimbra/MarkdownBlock.h"
 
@@ -64,6 +66,40 @@
     return lines;
 }
 
+// Whether an odd number of backslashes stands right before the position. Two backslashes belong to
+// each other, so the bar in "a\\|b" still ends a cell.
+bool isEscaped(const QString& text, qsizetype position)
+{
+    qsizetype first = position;
+    while (first > 0 && text.at(first - 1) == QLatin1Char('\\')) {
+        --first;
+    }
+    return (position - first) % 2 == 1;
+}
+
+// Splits the inside of a table row at its bars. An escaped bar is text: it stays in the cell and
+// loses its backslash, so "a \| b | c" gives "a | b " and " c".
+QStringList splitCells(const QString& row)
+{
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        if (c != QLatin1Char('|')) {
+            cell.append(c);
+        } else if (isEscaped(row, i)) {
+            // The backslash is the character added last.
+            cell.back() = c;
+        } else {
+            cells.append(cell);
+            cell.clear();
+        }
+    }
+    // The last cell is added even when empty, so a row of bars alone has one cell.
+    cells.append(cell);
+    return cells;
+}
+
 bool isSeparatorCell(const QString& cell)
 {
     // Without this, a row of blank cells would be dropped as if it were a separator.
@@ -76,6 +112,44 @@
         }
     }
     return true;
+}
+
+// A cell such as "\-" holds dashes as text, for example to show that there is no value.
+QString unescapeCell(const QString& cell)
+{
+    if (cell.startsWith(QLatin1Char('\\')) && isSeparatorCell(cell.mid(1))) {
+        return cell.mid(1);
+    }
+    return cell;
+}
+
+bool hasBulletMark(const QString& line)
+{
+    return line.startsWith(QLatin1StringView("- ")) || line.startsWith(QLatin1StringView("* ")) ||
+           line.startsWith(QStringLiteral("\u2022 "));
+}
+
+// Takes out the backslash that keeps a line from being a heading, a table row or a list item. Any
+// other backslash is text: "\d+" and "\*word" stay as they are.
+QString unescapeLine(const QString& line)
+{
+    if (line.startsWith(QLatin1Char('\\'))) {
+        const QString rest = line.mid(1);
+        if (rest.startsWith(QLatin1Char('#')) || rest.startsWith(QLatin1Char('|')) ||
+            hasBulletMark(rest)) {
+            return rest;
+        }
+    }
+    // A numbered item is escaped at its dot: "3\. x" is the text "3. x".
+    const qsizetype dot = line.indexOf(QLatin1Char('.'));
+    if (dot > 0 && line.at(dot - 1) == QLatin1Char('\\')) {
+        QString unescaped = line;
+        unescaped.remove(dot - 1, 1);
+        if (MarkdownBlock::listItem(unescaped)) {
+            return unescaped;
+        }
+    }
+    return line;
 }
 
 // Between calls at most one of the paragraph, item and row buffers holds anything. That keeps the
@@ -108,7 +182,7 @@
             if (!m_items.isEmpty() || !m_rows.isEmpty()) {
                 flush();
             }
-            m_paragraph.append(line);
+            m_paragraph.append(unescapeLine(line));
         }
     }
 
@@ -132,14 +206,17 @@
         while (start < end && line.at(start) == QLatin1Char('|')) {
             ++start;
         }
-        while (end > start && line.at(end - 1) == QLatin1Char('|')) {
+        // An escaped bar at the end is text of the last cell and not part of the frame.
+        while (end > start && line.at(end - 1) == QLatin1Char('|') && !isEscaped(line, end - 1)) {
             --end;
         }
-        QStringList cells = line.mid(start, end - start).split(QLatin1Char('|'));
+        QStringList cells = splitCells(line.mid(start, end - start));
         bool separator = true;
         for (QString& cell : cells) {
             cell = trimBlanks(cell);
+            // Tested as written: without its backslash, "\-" would count as a separator.
             separator = separator && isSeparatorCell(cell);
+            cell = unescapeCell(cell);
         }
         // A line such as "|---|:-:|" is dropped wherever it stands in the table; one cell with
         // other text keeps the whole row.
@@ -196,8 +273,7 @@
 
 std::optional<QString> MarkdownBlock::listItem(const QString& line)
 {
-    if (line.startsWith(QLatin1StringView("- ")) || line.startsWith(QLatin1StringView("* ")) ||
-        line.startsWith(QStringLiteral("\u2022 "))) {
+    if (hasBulletMark(line)) {
         // Each of the three markers is one character and a space.
         return line.mid(2);
     }
